With fades switched on, a screen hook that sends the player on to another screen in the middle of a start, change or end makes the picture flicker. The screen being left behind flashes up at full brightness and fades to black, and the final screen then fades in twice. I want such a redirect to look like one transition: a single fade out from the old screen and a single fade in to wherever the player ends up. Requests that are not nested, sets with fading off, and direct calls to Fade must behave as they do now.

Start, StartScreen, End, GotoScreen and GoBack share one shape: Fade(-1), some work on m_registry and perhaps a hook, then Fade(1). Each function assumes that it is the only one running. That assumption fails as soon as something called between the two fades asks for another screen, because the inner request brings a complete pair of fades of its own.

Start shows this most plainly. It calls PostScreensStartCB with the current screen ID after TurnOn and before its Fade(1). That hook is a natural place to decide that the player belongs on another screen, for instance a login screen in front of the main menu, and the obvious way to act on the decision is GotoScreen. PreScreensStartCB and PostScreensFinishCB also sit between the fades, and the registry's change callbacks probably run there too, so GotoScreen and GoBack can be nested in the same way.

Take Start(1) with m_fade set, and a PostScreensStartCB that calls GotoScreen(7). Under the present lines the calls are Fade(-1), TurnOn, the hook, Fade(-1) again, the registry's GotoScreen(7), Fade(1), and finally the outer Fade(1). A fade out begins from the clear picture, so the second Fade(-1) shows the screen that is about to be replaced at full brightness and darkens it. The last Fade(1) then turns the finished screen 7 black and brings it up a second time.

That makes four fades where the player should see two. If each lasts about 0.15 seconds, the length that the comment on kMaxFadeSteps works with, the transition takes about 0.6 seconds instead of 0.3. The extra time matters less than the flash of a screen that was never meant to be seen.

What is missing is knowledge, shared between the calls, that the picture is already dark. I keep it in a file-level bool, picture_held_dark, which is true from the end of an outermost fade out until just before the matching fade in. A request that finds it true does its registry work and runs its hooks without fading at either end. The outer request's fade in then shows whichever screen is current by that time.

With the same input, the new lines give Fade(-1), TurnOn, the hook, the registry's GotoScreen(7) and one Fade(1). The scope in Start finds the flag false, fades out and sets it. The scope in GotoScreen finds it true, so its m_shared is true and both its constructor and its destructor do nothing. Start's scope then clears the flag and fades in. A redirect that itself redirects works the same way at any depth, because every inner scope sees the same flag.

I considered putting the check inside Fade, which would leave the five functions untouched. Fade is public, however, and tests call it directly, so a lone Fade(-1) with no partner would leave the flag set and silence later transitions. It would also have to guess which Fade(1) belongs to which Fade(-1). Fade therefore keeps its behaviour, and a comment there says that a direct call is always carried out.

A small scope class suits the pairing better than explicit begin and end calls. The five functions each need the same decision at the start and the same memory of it at the end, and a local FadeScope holds that memory in m_shared. Its destructor also clears the flag on every way out of the function, so an early return added later cannot leave the process believing that the picture is dark. MWin already has a CallGuard of this kind, so the idiom is familiar in this code.

The flag belongs to the file rather than to the object. A member would need a change to the class declaration, and the file-level flag is also closer to the truth, since there is one main device and one picture. If a hook of one screen set starts a change on another set, that change happens behind the same black picture and should share its fades. EngProgram states that everything except exit requests runs on the main thread, so a plain bool is enough.

The scope also takes m_fade, because a set with fading off darkens nothing. If it claimed the picture anyway, a nested change on a set that does fade would lose its fades without any black picture to hide behind. So the flag takes the value of fade_on. For example, with m_fade at 0 in Start and a hook that calls SetFade(1) and then GotoScreen(7), the flag stays false, the inner request fades out and in, and the outer Fade(1) follows. That is the sequence the present lines give.

The exact moments when the flag changes matter as well. It is set after Fade(-1) returns and cleared before Fade(1) begins, so it covers only the time between the fades. A screen change made while the frames of a fade are being drawn still gets its own fades, as it does today. I prefer that to swallowing them, because the picture is partly lit at that point and an unfaded switch would be visible.

The order of work inside each function has to stay put. StartScreen sets the current screen ID before it fades, so its scope comes after that call. GotoScreen reports and closes an open popup before its fade out, so its scope follows that block. In all five functions the fade in is the last action today, and a local destroyed at the closing brace keeps it last, after PostScreensStartCB in Start and after PostScreensFinishCB in End.

One consequence is visible to callers: a nested GotoScreen now returns while the picture is still black, where it used to return after a finished fade in. The comment at the top of the file promises that the caller gets control back once the picture is finished, so it needs the exception spelled out. SolScreens passes 0 for fade to the base constructor, so that set sees no difference unless something turns fading on with SetFade.

A test should use a recording set with fading on, whose PostScreensStartCB calls GotoScreen once, and check that the recorded alphas rise once and fall once around both hooks. A second request after that should fade out and in normally, which proves that the flag was released. I would also pin the case where fading is off on the outer request and switched on inside the hook, and check that a direct Fade(-1) made from a hook still draws its frames.

@@ -5,6 +5,11 @@
  * run first, since it registers those callbacks and lets the program add its screens. The fades
  * block: their frames are drawn and presented from inside the call, so the caller gets control
  * back once the picture is finished.
+ *
+ * A hook may ask for another screen while a request is still running, between its two fades. Such
+ * a nested request adds no fades of its own and returns with the picture still black. The fade in
+ * of the outer request then shows the screen that is current by that time, so that a redirect
+ * looks like one transition.
  */
 #include "Engine/MWin/MWinScreens.h"
 
@@ -21,6 +26,45 @@
 // limit also keeps the later cast to int in range. For 0.15 seconds that means a frame shorter
 // than 0.15 microseconds.
 const double kMaxFadeSteps = 1000000.0;
+
+// True from the end of a request's fade out until just before its fade in. It belongs to the file
+// and not to one screen set because there is one picture: a change on another set made in that
+// time happens behind the same black. Screens change on the main thread only, so a plain bool is
+// enough.
+bool picture_held_dark = false;
+
+// The two fades around one start, change or end: it fades out when it is made and in when it goes
+// out of scope. One that is made while the picture is held dark is nested in another request and
+// leaves both fades to that one.
+class FadeScope {
+public:
+    FadeScope(MWinScreens* screens, char fade_on);
+    ~FadeScope();
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    MWinScreens* m_screens;
+    bool m_shared;  // the fades are those of an outer request
+};
+
+// With fading off nothing was darkened, so the picture is not claimed: a nested request that does
+// fade keeps its own fades. The flag is set only after the fade out, since a change made while its
+// frames are drawn would still be seen.
+FadeScope::FadeScope(MWinScreens* screens, char fade_on)
+    : m_screens(screens), m_shared(picture_held_dark) {
+    if (m_shared) return;
+    m_screens->Fade(-1);
+    picture_held_dark = fade_on != 0;
+}
+
+// The flag is cleared before the fade in for the same reason: from its first frames on the picture
+// is no longer black, and a change made then needs fades of its own.
+FadeScope::~FadeScope() {
+    if (m_shared) return;
+    picture_held_dark = false;
+    m_screens->Fade(1);
+}
 
 }  // namespace
 
@@ -73,27 +117,25 @@
 char MWinScreens::AddScreen(euint id, MWinCollectionController* controller) { return m_registry->Add(id, controller); }
 
 void MWinScreens::Start(char start_mwin) {
-    Fade(-1);
+    const FadeScope fade(this, m_fade);
     PreScreensStartCB();
     m_registry->TurnOn(start_mwin);
+    // This hook may go on to another screen: the first one is then never seen.
     PostScreensStartCB(m_registry->GetCurrentScreenID());
-    Fade(1);
 }
 
 void MWinScreens::StartScreen(euint id, char start_mwin) {
     // The ID is set first because TurnOn() is not told which screen to show.
     m_registry->SetCurrentScreenID(id);
-    Fade(-1);
+    const FadeScope fade(this, m_fade);
     PreScreensStartCB();
     m_registry->TurnOn(start_mwin);
-    Fade(1);
 }
 
 void MWinScreens::End(char mode) {
-    Fade(-1);
+    const FadeScope fade(this, m_fade);
     m_registry->TurnOff(mode);
     PostScreensFinishCB();
-    Fade(1);
 }
 
 void MWinScreens::GotoScreen(euint id) {
@@ -101,19 +143,21 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Called when a popup was on. Turning popup off...");
         m_mwin->PopupTurnOff();
     }
-    Fade(-1);
+    // Made after the popup is gone, so that the fade out does not show it.
+    const FadeScope fade(this, m_fade);
     m_registry->GotoScreen(id);
-    Fade(1);
 }
 
 void MWinScreens::GoBack() {
-    Fade(-1);
+    const FadeScope fade(this, m_fade);
     m_registry->GoBack();
-    Fade(1);
 }
 
 void MWinScreens::ReloadCurrentScreen() { m_registry->ReloadCurrentScreen(); }
 
+// FadeScope calls this at either end of a request. A direct call is carried out even while the
+// picture is held dark, because its caller asked for that very fade; only the fades that a nested
+// request would add are left out.
 void MWinScreens::Fade(char direction) {
     if (m_fade) DoFade(direction, kFadeSeconds, eng_main_program ? eng_main_program->DisplayFrameRate() : 0.0f);
 }
